Calling Populate on a free-place catalogue that already has contents lists the places a second time. A client then sees the same base channel, base address, counter or timer position twice, and a following Depopulate may leave a taken place on offer through its duplicate.

Let Populate complete a filled catalogue instead. It should add the offered places that are not listed, and give a listed base channel or base address the offered module positions it lacks. Items already listed should stay as they are, so that references to them remain good. Update should give the same list as today.

Populate in each of the four device-level catalogues reads the device facts and hands the full result of its Offered* rule to AddPlaces. AddPlaces appends without looking at what is there, and the comment above AvailableBaseChannels::Populate says so openly: called on its own, it appends a second set of channels. The method is therefore only safe on an empty list.

Update hides this, because it calls RemoveEverything before Populate. But Populate and Depopulate are also methods of the internal interfaces, so a holder of such a pointer can run the two steps without the emptying. That pair would be a natural light refresh, since it could keep the existing item objects, but today it produces duplicates.

The duplicates do more harm than a longer list. Removal by value in PlaceCollection takes out the first match and stops there. When a place is listed twice and the rules name it once, one copy goes and the other stays, so the catalogue still offers a place that is in use.

Take a counter catalogue where the rule offers positions 0, 1 and 2, and position 1 has been taken out, so the list holds 0 and 2. Under the present code Populate makes it 0, 2, 0, 1, 2. Depopulate then removes 1 and leaves 0, 2, 0, 2. If position 2 is taken later and Depopulate runs again, the list becomes 0, 0, 2, and position 2 is still on offer.

With the new behaviour Populate looks up each offered value first and finds 0 and 2 already there, so it appends only 1. The list is 0, 2, 1, and Depopulate brings it back to 0, 2. When position 2 is taken later, its only entry goes and the list holds just 0. The items for 0 and 2 are the same objects as before Populate ran.

For counter and timer positions that check is enough, because a place there is a single value. Base channels and base addresses need more, because each item carries its own list of free module positions. A listed channel may have lost one of them, and skipping the channel merely because it is listed would mean that a released module position never comes back through Populate.

So a listed channel or address also gets the offered module positions it lacks. Suppose channel 0 is offered with module positions 0 and 1 and is listed with only 1. Today Populate appends a second channel 0 item with both positions. In future the existing item receives position 0 and holds 1, 0. If position 0 is still in use, Depopulate takes it out again; if it has been released, it stays on offer.

I put the module part into one file-local function, AddMissingModules, because it is the same for BaseChannel and BaseAddress: both derive from PlaceWithModules, which gives access to the module list. It uses only GetByDmp and Add, which are public on AvailableModulePositions. One detail matters there: GetByDmp answers S_FALSE for an absent position, and that counts as success. The decision therefore has to rest on the returned pointer and not on the HRESULT.

The loop over the offered places stays inside each Populate. Find is a protected member of PlaceCollection, so a free function could reach it only through a callback, and a shared member would mean changing the class declaration. Four short loops that each name their own rule and item interface are easier to read than one template with a lookup passed in.

Another option would be to make Populate empty the list first. That would remove the duplicates too, but it would throw away the item objects, and Populate would then differ from Update only in leaving out Depopulate. Putting the check inside AddPlaces is no better for this purpose, since AddPlaces creates an item for everything it is given and the merging of module positions would still have to go somewhere.

I collect the absent places in a vector and call AddPlaces once at the end. On an empty list Find matches nothing, so AddPlaces receives exactly what the rule returned, in the same order. That is the situation inside Update, and its result therefore does not change. The comparison is also made against the list as it stood before the call, so the rule's own output is never filtered against itself.

Update still has to empty the list. Populate keeps whatever is listed, including places that the current filter no longer offers, so after a change of DigitalIOType the old addresses would otherwise remain. The comment in AvailableBaseAddresses::Update gives missing duplicate detection as the reason for emptying, and that stops being the right explanation, so it needs new wording. The comments that describe Populate on its own and the filling of the module list need the same care.

Some limits are deliberate. Places brought back go to the end, so after a bare Populate the order can differ from the one Update gives; anyone who depends on the rule's order should call Update. A duplicate that a caller put there through the timer catalogue's Add is not cleaned up either, because Populate only adds. And if a call fails halfway, what has been added so far stays and the error is returned, much as a failure inside AddPlaces behaves today.

A test should call Populate twice on each catalogue and check that the count stays the same and that the items are the same objects. It should remove one place, call Populate, and expect that value back exactly once. For channels and addresses it should remove a single module position and expect it to return to the same item, without a second item for that place. A last case should run Update and compare the values and their order with what the rules give, so that the ordinary path stays fixed.

@@ -4,7 +4,9 @@
  * catalogues rebuild in a fixed order in Update: empty the list, let Populate add what the
  * Offered* rules give, then let Depopulate take out what the Taken* rules derive from the places
  * in use. Both steps read the device through the parent. Nothing here listens to the device, so a
- * change there shows up at the next Update or through an explicit Add or RemoveBy call.
+ * change there shows up at the next Update or through an explicit Add or RemoveBy call. Populate
+ * followed by Depopulate also brings a filled list up to date with the places released and taken;
+ * unlike Update, the pair keeps the item objects of the places that stay free.
  */
 #include "channels/place_collections.h"
 
@@ -30,11 +32,30 @@
   return owner->GetPlacesTaken(&facts->taken);
 }
 
+namespace {
+
+// Gives a place that is already listed those of the offered module positions that it lacks. They
+// go to the end of its list; the positions it still has keep their item objects.
+HRESULT AddMissingModules(const PlaceWithModules& place, const std::vector<LONG>& offered) {
+  AvailableModulePositions* positions = place.ModulePositions();
+  if (!positions) return E_UNEXPECTED;
+  for (const LONG value : offered) {
+    const auto position = static_cast<DeviceModulePosition>(value);
+    CComPtr<IModulePosition> listed;
+    RETURN_IF_FAILED(positions->GetByDmp(position, &listed));
+    // An absent position gives S_FALSE, which passes the check above, so the pointer decides.
+    if (!listed) RETURN_IF_FAILED(positions->Add(position));
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // ---- AvailableModulePositions ----
 
 HRESULT AvailableModulePositions::Init() {
   // The list starts empty and is not derived from a device: the parent here is the base channel or
-  // base address that owns it, and AddPlaces fills it through Add.
+  // base address that owns it, and AddPlaces and AddMissingModules fill it through Add.
   SetCollectionType(ctAvailableModulePositions);
   return S_OK;
 }
@@ -85,13 +106,24 @@
   return com::Guarded(ClassId(), IAvailableBaseChannels::iid, [&] { return LookupValue(channel, item); });
 }
 
-// Only adds. Called on its own, without the emptying done in Update, it appends a second set of
-// channels to those already listed.
+// Only adds. Called on its own, without the emptying done in Update, it completes the list: a
+// channel that is absent is appended, and one that is listed gets back the module positions it
+// lacks. Channels that the filter does not offer are left in the list.
 HRESULT AvailableBaseChannels::Populate() {
   return com::Guarded(ClassId(), _IIntAvailableBaseChannels::iid, [&]() -> HRESULT {
     OwnerFacts facts;
     RETURN_IF_FAILED(Facts(&facts));
-    return AddPlaces(OfferedBaseChannels(facts.device, filter_.load()));
+    // AddPlaces does not look for duplicates, so it is given the absent channels only.
+    std::vector<OfferedPlace> missing;
+    for (const OfferedPlace& place : OfferedBaseChannels(facts.device, filter_.load())) {
+      CComPtr<IBaseChannel> holder;
+      const BaseChannel* listed = Find(place.value, holder);
+      if (listed)
+        RETURN_IF_FAILED(AddMissingModules(*listed, place.modulePositions));
+      else
+        missing.push_back(place);
+    }
+    return AddPlaces(missing);
   });
 }
 
@@ -169,7 +201,8 @@
 
 HRESULT AvailableBaseAddresses::Update() {
   return com::Guarded(ClassId(), _IIntAvailableBaseAddresses::iid, [&]() -> HRESULT {
-    // Emptying comes first because AddPlaces does not look for duplicates.
+    // Emptying comes first because Populate keeps what is listed, even an address that the current
+    // filter does not offer.
     RemoveEverything();
     RETURN_IF_FAILED(Populate());
     return Depopulate();
@@ -184,7 +217,18 @@
   return com::Guarded(ClassId(), _IIntAvailableBaseAddresses::iid, [&]() -> HRESULT {
     OwnerFacts facts;
     RETURN_IF_FAILED(Facts(&facts));
-    return AddPlaces(OfferedBaseAddresses(facts.device, filter_.load()));
+    // As with the base channels, an address that is listed only gets back the module positions it
+    // lacks, and the absent ones are appended.
+    std::vector<OfferedPlace> missing;
+    for (const OfferedPlace& place : OfferedBaseAddresses(facts.device, filter_.load())) {
+      CComPtr<IBaseAddress> holder;
+      const BaseAddress* listed = Find(place.value, holder);
+      if (listed)
+        RETURN_IF_FAILED(AddMissingModules(*listed, place.modulePositions));
+      else
+        missing.push_back(place);
+    }
+    return AddPlaces(missing);
   });
 }
 
@@ -251,7 +295,13 @@
   return com::Guarded(ClassId(), _IIntAvailableCounterPositions::iid, [&]() -> HRESULT {
     OwnerFacts facts;
     RETURN_IF_FAILED(Facts(&facts));
-    return AddPlaces(OfferedCounterPositions(facts.device, filter_.load()));
+    // A counter position is a single value, so one that is listed needs nothing more.
+    std::vector<OfferedPlace> missing;
+    for (const OfferedPlace& place : OfferedCounterPositions(facts.device, filter_.load())) {
+      CComPtr<ICounterPosition> holder;
+      if (!Find(place.value, holder)) missing.push_back(place);
+    }
+    return AddPlaces(missing);
   });
 }
 
@@ -323,7 +373,14 @@
   return com::Guarded(ClassId(), _IIntAvailableTimerPositions::iid, [&]() -> HRESULT {
     OwnerFacts facts;
     RETURN_IF_FAILED(Facts(&facts));
-    return AddPlaces(OfferedTimerPositions(facts.device));
+    // An output that is listed already, be it from an earlier Populate or from Add, is not
+    // appended again.
+    std::vector<OfferedPlace> missing;
+    for (const OfferedPlace& place : OfferedTimerPositions(facts.device)) {
+      CComPtr<ITimerPosition> holder;
+      if (!Find(place.value, holder)) missing.push_back(place);
+    }
+    return AddPlaces(missing);
   });
 }
 
